Several rules for document titles, pane texts and the save-changes window repeat facts that have to agree. The product name is spelled separately for the caption and for the application title, the answer box texts are typed apart from the answer values, and the width at which the question label wraps is a bare number tied to two others. Changing one copy would silently leave the rest behind. Please rework these rules so that dependent values follow from one place and the window measurements have names. Captions, pane texts, answers and window geometry must come out exactly as they do today.

The rules in question are short, but several of them hold the same fact more than once. DocumentCaption spells the product name twice, once for each branch of the readOnly conditional, and ApplicationTitle right below it spells the name a third time together with the same " - " separator. FormatPaneText writes "TxT" in full for both text formats. SaveAnswerFromBox lists "1", "2" and "0" by hand, although the SaveAnswer enum already gives those numbers to Yes, No and Open. LayoutSaveQuestion uses 530, 60, 350 and 590 without saying in code that 530 is 590 minus 60.

None of this gives a wrong result now. The weakness shows as soon as somebody changes one of the values. Suppose the maximum width in std::clamp goes from 590 to 640 and the 530 stays. A label of 550 then gets a window of 610, which has room for it, yet wrapLabel is still true. The present comment explains the relation between 530 and 590, but a comment does not keep two numbers in step. I want the code to express the dependency, so I derive the wrap limit as maxQuestionWidth - labelMargin, which is 530 with the present numbers.

For the titles, the simplest fact to use is that the read-only caption is the application title with a suffix. DocumentCaption can therefore call ApplicationTitle, return its result directly when readOnly is false, and otherwise append " (", the word and ")". I considered a product name constant that both functions would use. That would remove the repeated name, but both functions would still join the shown name, the separator and the product themselves. Delegation removes that duplication as well. ApplicationTitle is defined after DocumentCaption, which is no obstacle because the header declares it.

A concrete input shows that the caption stays the same. With the name /docs/letter.txt, readOnly true and the word "Only reading", the present lines build the product with its bracketed word first and then put "letter.txt - " in front. The new lines build "letter.txt - " plus the product first and then append " (Only reading)". The joined text is identical. An empty read-only word is the one case where a tidy helper could slip. Today it yields an empty pair of brackets, and a helper that skips the suffix for an empty word would drop them. I keep the decision on the readOnly flag alone, so the brackets remain.

FormatPaneText gets the same treatment on a smaller scale. The text starts as "TxT", and "-(Uni)" is appended when either Unicode flag is set. Rich mode still returns "RTF" before any of that, so a document in rich mode with a Unicode flag set keeps showing "RTF".

For the answers, I compare the box text with the decimal number of each enum value that the box can name. The tempting alternative is box.toInt() followed by a cast, but it changes results. It would accept " 1" or "01", which cancel today, it returns 0 for text that is not a number, and it would need a range check before the cast. Since 0 is SaveAnswer::Open, a careless version would turn garbage into Open instead of Cancel. Comparing whole strings avoids this: "2" gives No, and both "01" and an empty box fall through to Cancel. "3" also reaches Cancel through the final return, as it does now, so I leave Cancel out of the boxAnswers array.

In the layout, the button positions are all offsets from the middle of the window, so I name them yesOffset, noOffset and cancelOffset and rename h to middle. The rounding with std::lround has to stay. A label of 529 gives a width of 589, whose half is 294.5 and rounds to 295, whereas integer division would give 294 and move all three buttons by one pixel. The buttons for this label start at 160, 248 and 344 both before and after the rework, and the label does not wrap.

A narrow label shows the lower bound. With a labelWidth of 100, the sum with the margin is 160, std::clamp raises it to 350, the middle is 175, and the buttons start at 40, 128 and 224 under the present and the new lines alike. Named constants also let me check two assumptions at compile time. std::clamp requires its lower bound not to exceed its upper bound, and the Yes button should start inside the narrowest window. A static_assert for each costs nothing at run time and stops a bad measurement when the code is built.

The new names sit in the anonymous namespace, so they cannot clash with names in other source files, and the signatures stay as they are. One copy remains outside: SaveQuestionLayout in the header has a default width of 350. LayoutSaveQuestion always overwrites it, so it does not affect the returned layout, and I leave it alone. The opening comment says that both caption builders share one helper. That no longer describes how they relate, so I reword it to say that the caption builds on the application title.

Tests should pin the boundaries rather than the constants. For the layout, these are labels of 529 and 530, where wrapLabel flips, and 100 and 700, where the clamp applies. For the answers, "0", "1" and "2" should map to their values, and "3", "01" and an empty string to Cancel. For the titles, the useful checks are an empty name, which must show the untitled name in both functions, and a caption with readOnly false, which must equal the application title. The existing expectations for captions, pane texts and answers should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Turns document state into captions, pane texts, answers and window geometry, and reads file
  * attributes from disk. The functions keep no state between calls; the read-only test builds on
- * the attribute mask, and both caption builders share one helper that falls back to the untitled
- * name.
+ * the attribute mask, and the document caption builds on the application title. A text or number
+ * that several rules depend on is written once, and what follows from it is derived.
  */
 #include "DocumentRules.h"
 
@@ -14,14 +14,38 @@
 namespace documents {
 
 namespace {
+// Widths of the save-changes window. The window is labelMargin wider than its label, so the label
+// width at which wrapping begins follows from the widest window.
+constexpr int minQuestionWidth = 350;
+constexpr int maxQuestionWidth = 590;
+constexpr int labelMargin = 60;
+constexpr int wrapLabelWidth = maxQuestionWidth - labelMargin;
+static_assert(minQuestionWidth <= maxQuestionWidth, "std::clamp needs ordered bounds");
+
+// Left edges of the buttons, measured from the middle of the window.
+constexpr int yesOffset = -135;
+constexpr int noOffset = -47;
+constexpr int cancelOffset = 49;
+static_assert(minQuestionWidth / 2 + yesOffset >= 0, "the Yes button must start inside the window");
+
+// The answers that the answer box can name; any other text in it means Cancel.
+constexpr SaveAnswer boxAnswers[] = {SaveAnswer::Open, SaveAnswer::Yes, SaveAnswer::No};
+
+// The answer box holds the number of the answer as decimal text.
+QString boxText(SaveAnswer answer) {
+    return QString::number(int(answer));
+}
+
 QString shownName(const QString& name, const QString& untitledName) {
     return name.isEmpty() ? untitledName : QFileInfo(name).fileName();
 }
 } // namespace
 
 QString DocumentCaption(const QString& name, bool readOnly, const QString& untitledName, const QString& readOnlyWord) {
-    const QString product = readOnly ? QStringLiteral("Orvik.1 (") + readOnlyWord + QLatin1Char(')') : QStringLiteral("Orvik.1");
-    return shownName(name, untitledName) + QStringLiteral(" - ") + product;
+    // The caption is the application title, followed by the read-only word in read-only mode.
+    const QString title = ApplicationTitle(name, untitledName);
+    if (!readOnly) return title;
+    return title + QStringLiteral(" (") + readOnlyWord + QLatin1Char(')');
 }
 
 QString ApplicationTitle(const QString& name, const QString& untitledName) {
@@ -38,8 +62,10 @@
 
 QString FormatPaneText(bool richMode, bool unicodeFile, bool unicodeDocument) {
     if (richMode) return QStringLiteral("RTF");
-    if (unicodeFile || unicodeDocument) return QStringLiteral("TxT-(Uni)");
-    return QStringLiteral("TxT");
+    // Unicode text keeps the plain-text name and appends its mark.
+    QString text = QStringLiteral("TxT");
+    if (unicodeFile || unicodeDocument) text += QStringLiteral("-(Uni)");
+    return text;
 }
 
 bool SaveQuestionNeeded(bool surfaceModified, bool markupVisible, bool markupModified) {
@@ -50,22 +76,23 @@
 }
 
 SaveAnswer SaveAnswerFromBox(const QString& box) {
-    if (box == QLatin1String("1")) return SaveAnswer::Yes;
-    if (box == QLatin1String("2")) return SaveAnswer::No;
-    if (box == QLatin1String("0")) return SaveAnswer::Open;
+    // The text must match exactly: "01" or " 1" names no answer and cancels.
+    for (const SaveAnswer answer : boxAnswers) {
+        if (box == boxText(answer)) return answer;
+    }
     return SaveAnswer::Cancel;
 }
 
 SaveQuestionLayout LayoutSaveQuestion(int labelWidth) {
     SaveQuestionLayout l;
-    // A label of 530 needs 590, exactly the upper clamp, so wrapping begins where the window stops
-    // growing. A label of 100 gives width 350, h 175 and buttons at 40, 128 and 224.
-    l.wrapLabel = labelWidth >= 530;
-    l.width = std::clamp(labelWidth + 60, 350, 590);
-    const int h = int(std::lround(l.width / 2.0));
-    l.yesLeft = h - 135;
-    l.noLeft = h - 47;
-    l.cancelLeft = h + 49;
+    // Wrapping begins where the window stops growing. A label of 100 gives width 350, middle 175
+    // and buttons at 40, 128 and 224.
+    l.wrapLabel = labelWidth >= wrapLabelWidth;
+    l.width = std::clamp(labelWidth + labelMargin, minQuestionWidth, maxQuestionWidth);
+    const int middle = int(std::lround(l.width / 2.0));
+    l.yesLeft = middle + yesOffset;
+    l.noLeft = middle + noOffset;
+    l.cancelLeft = middle + cancelOffset;
     return l;
 }
 
